The message fuzz target is hard to follow. Its entry point holds the whole save-block scenario inside a branch and then runs straight on into the text scenario. Each scenario constructs its own engine, the call that parses the input text is written out twice, and the choice between a measured and a fixed cell width is spelled out in both scenarios. `Run` also mixes read-only queries with the reveal. Please tidy this so that each step has one clear place. Existing inputs must keep their meaning, with the same calls in the same order and the same traps.

`LLVMFuzzerTestOneInput` takes its first byte as `mode` and copies the rest into `input`. If bit 0x80 is set, it builds a default save block, lays the input bytes over it, restores it and runs the result. Otherwise it falls through to the text scenario, which fills the variables, applies settings from the other bits and parses the input. Both scenarios sit in one function body, and the save-block one is nested two levels deep, so I have to read past all of it before I reach the text half.

Several things are written twice as a result. `CMSG m(&measure)` appears once in the branch and once after it, with the same argument. The choice between -1 and 16 as the cell width appears once with `mode & 1` and once with `mode & 0x20`. The full `Parse` call on the input, with its cast and five arguments, appears twice in a row, and the only difference is a comment saying that the second call continues whatever is left. If one of those copies changes and the other does not, the target quietly exercises something other than what its comment says.

I move the save-block scenario into its own function, `RunSaveBlock`, which receives the engine, the mode byte and the input. The entry point constructs the engine once before the branch, since both scenarios start from a fresh one with the same measure. Inside the new function a refused restore returns early, which removes the nesting. I pass the engine by reference rather than the measure, because otherwise the construction would stay duplicated. The text scenario can stay in the entry point: once the branch is a single call, what remains there reads from top to bottom.

The two parses become a loop of two passes. It is important that the second parse does not depend on the first. Today a first `Parse` that returns 1 skips `Run`, but the second `Parse` is still made on the same engine. The loop body therefore tests only its own result and never breaks out. A `ParseAndRun` helper would also work, but it would need the engine, the input, the cell width and the variables as parameters just to serve two adjacent calls, so the loop is simpler.

The parse of `more` in the save-block scenario must not be folded into that loop. It ignores the result of `Parse` and calls `Run` in any case, so putting it behind a success check would drop coverage of the state after a failed parse. It also passes a fixed 16 and null variables. I keep it exactly as it is, including the length of 5 for the five characters of "a@I@P".

`Run` does two jobs as well: it walks the segments with queries, then lays out the ruby and ticks the text. I split the walk into `QuerySegments`, which takes a `const CMSG&`. The segment and glyph getters are declared const in the engine's interface, so this compiles, and it also documents that asking the queries must not need a mutable engine. `Run` calls it first, so the queries still come before `LayoutRuby`, and the traps in the walk stay where they are.

Take an input of the single byte 0x81. Today it enters the branch with an empty `input`, skips the `memcpy`, and calls `LayoutGlyphs` with -1 if the restore returns 0, because `mode & 1` is set. In the new form `RunSaveBlock` receives the same byte and the same empty vector, and `CellWidth(mode & 1)` gives -1 again. With 0x80 instead, both forms give 16.

For the text side, take the byte 0x20 followed by one letter. `mode & 0x20` gives a cell width of -1, and `(mode >> 3) & 7` gives a speed of 4, so these two settings share a bit. Giving the width a bit of its own would be tempting, but it would change what every existing input means, so I leave the overlap alone. The new lines make the same two `Parse` calls, each with a length of 1 and a cell width of -1, and call `Run` after each one that returns 0.

Since this is itself a fuzz target, there is no separate test to write. What has to hold is that any given input produces the same sequence of engine calls. Constructing the engine before `vars` is filled makes no difference, because the constructor is given only the measure. The cases worth replaying are a block that is refused, an empty input in either scenario, and a text whose first parse fails, since these are the paths where an early return or a loop could go wrong.

@@ -19,7 +19,14 @@
     }
 };
 
-void Run(CMSG& m)
+// The cell width for a layout: -1 measures through CFUZZ_MEASURE, otherwise a fixed atlas cell.
+int32_t CellWidth(int measured)
+{
+    return measured ? -1 : 16;
+}
+
+// Asks every query of the laid-out segments and checks what must hold of the answers.
+void QuerySegments(const CMSG& m)
 {
     char text[MSG_SEGMENT_TEXT_BYTES];
     for (int32_t i = 0; i < m.GetSegmentCount(); ++i) {
@@ -33,6 +40,12 @@
             if (m.GetGlyphSpan(i, k, r, &alpha) != 0) __builtin_trap();
         }
     }
+}
+
+// Asks the queries, lays out the ruby both ways and reveals the text with clicks.
+void Run(CMSG& m)
+{
+    QuerySegments(m);
     m.LayoutRuby(nullptr, -1);
     m.LayoutRuby(nullptr, 14);
     for (int t = 0; t < 3000; ++t) {
@@ -43,6 +56,20 @@
     }
 }
 
+// Save block: the bytes over a default block.
+void RunSaveBlock(CMSG& m, uint8_t mode, const std::vector<char>& input)
+{
+    std::vector<uint8_t> block(MSG_SAVE_BLOCK_SIZE, 0);
+    m.SaveState(block.data());
+    if (!input.empty()) memcpy(block.data(), input.data(), std::min<size_t>(input.size(), block.size()));
+    if (m.LoadState(block.data()) != 0) return;
+    m.LayoutGlyphs(nullptr, CellWidth(mode & 1));
+    Run(m);
+    const char more[] = "a@I@P";
+    m.Parse(nullptr, more, 5, 16, nullptr);
+    Run(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,31 +78,21 @@
     static CFUZZ_MEASURE measure;
     const uint8_t mode = data[0];
     std::vector<char> input(data + 1, data + size);  // exactly sized: no terminator
+    CMSG m(&measure);
     if (mode & 0x80) {
-        // Save block: the bytes over a default block.
-        CMSG m(&measure);
-        std::vector<uint8_t> block(MSG_SAVE_BLOCK_SIZE, 0);
-        m.SaveState(block.data());
-        if (!input.empty()) memcpy(block.data(), input.data(), std::min<size_t>(input.size(), block.size()));
-        if (m.LoadState(block.data()) == 0) {
-            m.LayoutGlyphs(nullptr, (mode & 1) ? -1 : 16);
-            Run(m);
-            const char more[] = "a@I@P";
-            m.Parse(nullptr, more, 5, 16, nullptr);
-            Run(m);
-        }
+        RunSaveBlock(m, mode, input);
         return 0;
     }
     MSG_VARIABLES vars;
     memset(&vars, '\x88', sizeof(vars));
-    CMSG m(&measure);
     m.SetTextStyle(mode & 3, 0, mode & 4, 0);
     m.SetSpeed((mode >> 3) & 7, 0);
     m.SetTextLayout(0, 0, (mode & 0x40) ? 20000 : 1, 2);
     m.SetRubyString(1, "\x82\xa0\x82\xa2");
-    const int32_t cell = (mode & 0x20) ? -1 : 16;
-    if (m.Parse(nullptr, input.data(), static_cast<int32_t>(input.size()), cell, &vars) == 0) Run(m);
-    // The same text again as a continuation of whatever is left.
-    if (m.Parse(nullptr, input.data(), static_cast<int32_t>(input.size()), cell, &vars) == 0) Run(m);
+    const int32_t cell = CellWidth(mode & 0x20);
+    // The second pass is the same text again as a continuation of whatever is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (m.Parse(nullptr, input.data(), static_cast<int32_t>(input.size()), cell, &vars) == 0) Run(m);
+    }
     return 0;
 }
